In the demo menu tables, some column values always go together, but each row spells them out by hand. A small category that has no grid position repeats -1 for both view columns. A dish priced when ordered, or an open item, repeats a price of 0 next to its flag. Nothing stops a new row from getting half of such a pair wrong, and the rules live only in comments. Please have each of these rules stated once, so that such rows give just what is particular to them. Row values and row order must stay exactly as they are.

Two of the three tables in this file contain rows of a few special kinds, and each kind is recognisable by a combination of column values. In kSmallCategories, a category with no grid position has -1 in both the view row and the view column. In kDishes, a row flagged MarketPrice or OpenItem has 0 as its price. The comments above the tables explain both conventions, but the rows themselves have to repeat them by hand.

The cause is that the rows are plain aggregates with no way to express that two columns depend on each other. The row for 清蒸石斑鱼 gives 0 and MarketPrice as if they were independent choices, with the unit between them. If someone adds a fish with 68 and MarketPrice, it compiles, and the menu then has a dish that claims to be priced when ordered while carrying a fixed price. The opposite slip, a 0 with Plain, compiles as well and describes a free dish.

The category table has a similar weakness. According to its comment, a view row of -1 leaves both cpViewRow and cpViewCol unset, whatever the column holds. So a row with -1 and 3 would behave like one with -1 and -1, and the 3 would be misleading. A row with 0 and -1 would be worse, because any other view row copies both values and -1 would end up as a real column number. The comment also lists the five categories that take the NULL path by scatno, and that list goes stale as soon as a category is added or changed.

I want each rule to live in one place that has a name. Three small constexpr functions in the anonymous namespace do this. withoutGrid builds a SmallCategoryRow with -1 in both view columns, marketPriced builds a DishRow with price 0 and the MarketPrice flag, and openItem builds a DishRow with price 0, the OpenItem flag and an empty remark. A row that uses one of them no longer has a column in which the dependent value could be mistyped.

A named constant for -1 would be a smaller step, but each row would still have to write it twice, and the price rule would gain nothing. A static_assert that walks the tables could catch a bad combination, yet the repetition would remain in the rows. Default values on the row structs would belong in the header, and they would not tie a price to a flag anyway. Functions that return the existing row types fit best, because the arrays, the structs and the accessors keep their types.

I leave ordinary dishes in braces. Many of them end in Plain and an empty remark, but those are simply the unremarkable values, and neither of them dictates the other. A helper for such rows would only save typing while hiding columns that people do edit. Set meals also stay as they are, since their price is a real number and one of their flags can be combined with Recommended.

For marketPriced, the remark is the last parameter and defaults to an empty string. 清蒸石斑鱼 and 波士顿龙虾 have remarks, while 椒盐皮皮虾, 葱姜炒花蟹 and 避风塘炒蟹 have none. The default has to be "" and not a null pointer, because the rows hold an empty string today and the code that copies them probably builds a string from it. openItem takes no remark, because both of its rows, 临时菜 and 临时酒水, have an empty one. Both functions still take scatno first, so the category remains the first thing one reads in each dish row.

Two examples show that the data does not move. Category 0102 is now written as 卤味拼盘 under 01 with -1, -1 and Look::Braised. Through withoutGrid it is written with just its scatno, name, parent and Look, and the resulting row still has viewRow -1 and viewCol -1. The dish 椒盐皮皮虾 is now written with 0, the unit 斤, MarketPrice and "". Through marketPriced it is written with its category, two names and the unit, and the result is again price 0, flags equal to MarketPrice and an empty remark.

Row order matters as much as the values, because dishes are numbered from 1 in table order and an extra or moved row renumbers everything after it. So I replace each special dish row exactly where it stands. In the 0301 group, the two dishes with fixed prices, at 98 and 12, keep their places between the crab and the lobster. DemoRestaurant iterates over the spans from the accessors and sees the same sequence of rows as before.

The category table needs a layout change too. It currently puts two categories on most lines, with the second one padded to a common column. Once some entries are function calls and others are braces, that padding stops lining up, and it becomes hard to see which categories have no grid. I put one category on each line, in the same order from 0101 to 0603, so that the five withoutGrid rows stand out at the left margin.

The comments have to follow. The one above the categories should say that rows in braces copy their view row and column, that 0,0 is still a real position, and that withoutGrid rows store NULL for both. The explanation of -1 moves to withoutGrid, and the list of five scatno values goes away because the rows now show it. The comment above the dishes should say that marketPriced and openItem rows leave out the price and flags, while still mentioning that a price of 0 stays 0 as a member price.

All three functions are usable in constant expressions, so both arrays can remain constexpr with static storage, and a mistake that breaks this fails at compile time. A test should pin down that viewRow and viewCol are -1 for exactly 0102, 0203, 0303, 0502 and 0603. It should also check that a dish has price 0 exactly when its flags contain MarketPrice or OpenItem, that no remark is null, and that the names come back in the same order as today.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// A small category without a grid position of its own. A view row of -1 makes addCategories leave
+// both cpViewRow and cpViewCol unset, whatever the column holds.
+constexpr SmallCategoryRow withoutGrid(const char *scatno, const char *name, const char *bcatno,
+                                       Look look)
+{
+    return {scatno, name, bcatno, -1, -1, look};
+}
+
+// A dish that gets its price when it is ordered, so the table holds 0 for it. The remark is
+// optional.
+constexpr DishRow marketPriced(const char *scatno, const char *name, const char *english,
+                               const char *unit, const char *remark = "")
+{
+    return {scatno, name, english, 0, unit, MarketPrice, remark};
+}
+
+// An item whose price is typed by the waiter, so the table holds 0 for it and no remark.
+constexpr DishRow openItem(const char *scatno, const char *name, const char *english,
+                           const char *unit)
+{
+    return {scatno, name, english, 0, unit, OpenItem, ""};
+}
+
 // bcatno is the two-digit key that each small category's bcatno refers to. In these tables every
 // small category's scatno also starts with its parent's key; for example, 0204 sits under 02.
 constexpr BigCategoryRow kBigCategories[] = {
@@ -19,30 +42,38 @@
     {"04", "汤羹主食"}, {"05", "酒水饮料"}, {"06", "套餐甜品"},
 };
 
-// Columns are scatno, name, parent bcatno, view row, view column and Look. A view row of -1 leaves
-// both cpViewRow and cpViewCol unset in addCategories, whatever the column holds. Any other row
-// copies both values, so 0,0 is a real position distinct from NULL. Five categories take the NULL
-// path: 0102, 0203, 0303, 0502 and 0603. The Look value is copied into the small category, and
-// drinksDish and glassOf branch on the Look values Beer, Liquor and SoftDrink.
+// Columns are scatno, name, parent bcatno, view row, view column and Look. A row written in braces
+// copies its view row and column, so 0,0 is a real position distinct from NULL. A withoutGrid row
+// leaves out those two columns and stores NULL for both. The Look value is copied into the small
+// category, and drinksDish and glassOf branch on the Look values Beer, Liquor and SoftDrink.
 constexpr SmallCategoryRow kSmallCategories[] = {
-    {"0101", "开胃凉菜", "01", 2, 3, Look::Cold},      {"0102", "卤味拼盘", "01", -1, -1, Look::Braised},
-    {"0201", "川湘风味", "02", 3, 4, Look::Spicy},     {"0202", "粤式小炒", "02", 0, 0, Look::StirFry},
-    {"0203", "家常热菜", "02", -1, -1, Look::Braised}, {"0204", "特色干锅", "02", 2, 3, Look::GriddlePot},
-    {"0301", "鲜活海鲜", "03", 2, 3, Look::Seafood},   {"0302", "河鲜", "03", 0, 0, Look::Seafood},
-    {"0303", "海鲜小炒", "03", -1, -1, Look::Seafood}, {"0401", "滋补汤羹", "04", 2, 2, Look::Soup},
-    {"0402", "主食面点", "04", 0, 0, Look::Staple},    {"0403", "广式点心", "04", 3, 3, Look::DimSum},
-    {"0501", "啤酒", "05", 2, 4, Look::Beer},          {"0502", "白酒洋酒", "05", -1, -1, Look::Liquor},
-    {"0503", "软饮果汁", "05", 0, 0, Look::SoftDrink}, {"0504", "茶饮", "05", 2, 4, Look::Tea},
-    {"0601", "超值套餐", "06", 1, 2, Look::SetMeal},   {"0602", "甜品", "06", 0, 0, Look::Dessert},
-    {"0603", "临时菜", "06", -1, -1, Look::OpenItem},
+    {"0101", "开胃凉菜", "01", 2, 3, Look::Cold},
+    withoutGrid("0102", "卤味拼盘", "01", Look::Braised),
+    {"0201", "川湘风味", "02", 3, 4, Look::Spicy},
+    {"0202", "粤式小炒", "02", 0, 0, Look::StirFry},
+    withoutGrid("0203", "家常热菜", "02", Look::Braised),
+    {"0204", "特色干锅", "02", 2, 3, Look::GriddlePot},
+    {"0301", "鲜活海鲜", "03", 2, 3, Look::Seafood},
+    {"0302", "河鲜", "03", 0, 0, Look::Seafood},
+    withoutGrid("0303", "海鲜小炒", "03", Look::Seafood),
+    {"0401", "滋补汤羹", "04", 2, 2, Look::Soup},
+    {"0402", "主食面点", "04", 0, 0, Look::Staple},
+    {"0403", "广式点心", "04", 3, 3, Look::DimSum},
+    {"0501", "啤酒", "05", 2, 4, Look::Beer},
+    withoutGrid("0502", "白酒洋酒", "05", Look::Liquor),
+    {"0503", "软饮果汁", "05", 0, 0, Look::SoftDrink},
+    {"0504", "茶饮", "05", 2, 4, Look::Tea},
+    {"0601", "超值套餐", "06", 1, 2, Look::SetMeal},
+    {"0602", "甜品", "06", 0, 0, Look::Dessert},
+    withoutGrid("0603", "临时菜", "06", Look::OpenItem),
 };
 
 // Columns are scatno, Chinese name, English subtitle, price, unit, DishFlag bits and remark. Row
 // order matters because addDishes numbers rows from 1 in this order. The first row becomes foodno
 // 00001, and inserting a row renumbers every dish after it. The price fills all three sale prices,
 // and the member price is nine tenths rounded to one decimal; for example, 38 gives 34.2.
-// MarketPrice and OpenItem rows carry price 0, which stays 0 as a member price. Flags combine with
-// |, as in SetMeal | Recommended.
+// marketPriced and openItem rows leave out the price and the flags: their price is 0, which stays
+// 0 as a member price. Flags combine with |, as in SetMeal | Recommended.
 constexpr DishRow kDishes[] = {
     // 开胃凉菜
     {"0101", "拍黄瓜", "Smashed Cucumber", 12, "份", Plain, ""},
@@ -104,13 +135,13 @@
     {"0204", "香辣虾", "Spicy Fragrant Shrimp", 88, "份", Plain, ""},
     {"0204", "干锅茶树菇", "Griddle Tea Tree Mushrooms", 32, "锅", Plain, ""},
     // 鲜活海鲜: priced by weight on the day
-    {"0301", "清蒸石斑鱼", "Steamed Grouper", 0, "斤", MarketPrice, "鲜活石斑，按斤称重，时价。"},
-    {"0301", "椒盐皮皮虾", "Salt and Pepper Mantis Shrimp", 0, "斤", MarketPrice, ""},
-    {"0301", "葱姜炒花蟹", "Crab with Ginger and Scallion", 0, "斤", MarketPrice, ""},
+    marketPriced("0301", "清蒸石斑鱼", "Steamed Grouper", "斤", "鲜活石斑，按斤称重，时价。"),
+    marketPriced("0301", "椒盐皮皮虾", "Salt and Pepper Mantis Shrimp", "斤"),
+    marketPriced("0301", "葱姜炒花蟹", "Crab with Ginger and Scallion", "斤"),
     {"0301", "白灼基围虾", "Poached Prawns", 98, "斤", Plain, ""},
     {"0301", "蒜蓉粉丝蒸扇贝", "Steamed Scallops with Garlic Vermicelli", 12, "只", Recommended,
      "每只扇贝配蒜蓉粉丝，建议每位两只。"},
-    {"0301", "波士顿龙虾", "Boston Lobster", 0, "只", MarketPrice, "可选芝士焗、上汤焗或刺身。"},
+    marketPriced("0301", "波士顿龙虾", "Boston Lobster", "只", "可选芝士焗、上汤焗或刺身。"),
     // 河鲜
     {"0302", "松鼠桂鱼", "Squirrel-shaped Mandarin Fish", 128, "条", Recommended,
      "苏帮名菜，外酥里嫩，酸甜可口。"},
@@ -125,7 +156,7 @@
     {"0303", "干煎带鱼", "Pan-fried Hairtail", 42, "份", Plain, ""},
     {"0303", "XO酱炒带子", "Scallops in XO Sauce", 68, "份", Plain, ""},
     {"0303", "蒜蓉开边虾", "Garlic Butterflied Prawns", 58, "份", Plain, ""},
-    {"0303", "避风塘炒蟹", "Typhoon Shelter Crab", 0, "斤", MarketPrice, ""},
+    marketPriced("0303", "避风塘炒蟹", "Typhoon Shelter Crab", "斤"),
     // 滋补汤羹
     {"0401", "老火靓汤", "Slow-cooked Cantonese Soup", 28, "例", Plain, ""},
     {"0401", "西湖牛肉羹", "West Lake Beef Soup", 38, "份", Plain, ""},
@@ -193,8 +224,8 @@
     {"0602", "水果拼盘", "Fruit Platter", 38, "盘", Plain, ""},
     {"0602", "八宝饭", "Eight-treasure Rice Pudding", 28, "份", Plain, ""},
     // 临时菜: placeholders whose name and price the waiter types
-    {"0603", "临时菜", "Open Item (Kitchen)", 0, "份", OpenItem, ""},
-    {"0603", "临时酒水", "Open Item (Drinks)", 0, "瓶", OpenItem, ""},
+    openItem("0603", "临时菜", "Open Item (Kitchen)", "份"),
+    openItem("0603", "临时酒水", "Open Item (Drinks)", "瓶"),
 };
 
 } // namespace
